The Original's tests leave gaps. The chase is checked only for a walk to the right, and for a single step although its comment promises one lock sound. The trail test's comment says that an off-screen Original leaves no after-images, yet both of its cases are on screen. When no jump to the axe is due, the only check is the `teleport` flag. A player who starts out of range and comes close later is not covered either. Please cover these cases, including a walking Original that is turned towards a player behind it, so that a regression there is noticed.

The chase test calls `Walking(120)`, and that helper always sets `hspeed` to 0.5 and `direct` to 1. The two values of `dx`, 96 and -64, therefore mean ahead and behind for a walk to the right only. If the sight check compared positions without regard to `direct`, so that any player to the right was seen, both cases would still pass. The left-facing half of the behaviour has no check in this test.

The smallest way to open that half is to give `Walking` a facing argument with a default of 1. A call that passes just a position keeps its floor, speed and direction. A second helper for the left would repeat the `alarm_set` loop and the state setup. Setting `direct` in the test after the call would not be enough, because the floor lies on the wrong side.

The floor matters because `Walking` lays it from `x - 64` to `x + 200`. For an Original at 200 the first cell would be at 136, and a player 96 pixels to the left stands at 104, with nothing underneath. For `direct` -1 I lay the floor from `x - 192` to `x + 64`, so that the cells run from 8 to 264 and carry both the player ahead at 104 and the one behind at 264. The right-facing floor stays exactly as it is.

I turn the chase cases into a small table with a name, a position, a facing, an offset and the expected outcome. The two right-facing rows keep 120 with 96 and -64. The left-facing rows mirror the offsets from 200, with -96 ahead and 64 behind. I also pass the facing to `Player`, so that the left-facing scene is a true mirror image and the player's own direction does not become a second difference between the rows.

The comment above the chase test speaks of one lock sound, but the check comes after a single `game.Step()`. A sound that played again on every step of the chase would also have been counted once at that moment. I keep the checks after the first step, run two more steps and repeat them. For a player ahead, the state must still be 3 with one `snd_move`. For a player behind, it must still be 1 with none.

Two extra steps are enough to catch a repeat, and I do not want a long run here. The player is only 96 pixels ahead, and a longer chase would probably end in a catch, which is a different behaviour. The short run keeps a failure easy to read: either the chase did not hold, or the sound came more than once.

A table of fixed facings still says nothing about an Original whose facing changes while the player stands still. I add a separate test for that. It walks to the right from 200 with the player at 136 and has to ignore that player for three steps. Then `direct` and `hspeed` are reversed, and one step later the state must be 3, with one lock sound and `direct` still -1. I set the facing by hand instead of waiting for a natural turn, because the helper has stopped the alarms and the timing of a turn is not the subject.

The trail test has a similar gap between its comment and its cases. The comment says that an Original standing or off screen leaves no after-image, and the `Case` struct even has an `x` field. Both rows use 120, however, and differ only in `hspeed`: 0.5 gives 3 images and 0 gives none. If the on-screen condition disappeared from the game, this test would not notice. I add a row at `right + 300` with the same speed of 0.5 and an expectation of 0 images.

Off screen there is one interaction to respect, namely the jump ahead to the axe. If that happened during the three steps, the Original could land back near the view and the row would measure something else. I therefore create an axe at `right + 40`, which the view's right edge has not passed, so that no jump is due. I also prefer having an axe there to having none, since I would still have to check how the game behaves off screen without one. The row asserts that `teleport` is 0 and that `x` stays above `right + 250`, which proves that the zero was counted off screen.

The existing checks of `sprite_index` and `image_index` tie the frame to the image count, with 1 for a trail and 0 for none. That link holds for the two on-screen rows, but an Original moving off screen may well keep its moving frame while it leaves no images. I do not want to guess, so both checks stay in force for the on-screen rows, and the new row makes no statement about the picture. The cleanup now removes `obj_axe` as well.

In the jump test, the cases where no jump is due check only that `teleport` is 0. An Original that was moved to the axe, or sent chasing, without the flag being set would pass. I keep the starting position in a variable and add an `else` branch, which expects `x` to be within 5 pixels of that start and the state not to be 3. With the axe at `right + 40`, a wrong jump would land around `right + 120`, far from the start at `right + 300`.

I choose a tolerance of 5 instead of exact equality because the test does not set `hspeed` after creating the Original, so a small drift in one step should not count as a failure. For the state I only exclude the chase. The test puts it at 0 before the step, but whether the idle state may move on by itself is not what this test is about, and the value that a jump produces is 3.

The last gap is the start of the conversation. I add a case in which the player first stands 160 pixels to the left, at 140, and the Original has to keep waiting in state -2 without a box for five steps. Then the same player is moved to 204, which is 96 pixels away, and within two steps there must be one box with the first line and state -3. A check that only ran right after creation would fail here. Five more steps with the player in range must leave that single box, so a box per step would fail too.

I write this as its own test instead of continuing the out-of-range pass of an existing loop. That way no message box has to be destroyed in the middle of a test, which might leave the game in a half-finished conversation for whatever follows. The distance of 96 is well inside the range on purpose, since this case is about when the player arrives and not about the exact limit.

@@ -31,14 +31,16 @@
     }
   }
 
-  // An Original done talking, walking on a floor, facing right.
-  CInstance* Walking(double x) {
-    Floor(x - 64, x + 200, 128);
+  // An Original done talking, walking on a floor, facing right (direct 1) or left (-1). The floor
+  // reaches further ahead of it than behind.
+  CInstance* Walking(double x, int direct = 1) {
+    if (direct > 0) Floor(x - 64, x + 200, 128);
+    else Floor(x - 192, x + 64, 128);
     CInstance* o = game.Create(obj_original, x, 96);
     for (int alarm : {0, 1, 3, 10}) game.Builtin("alarm_set", {alarm, -1}, o);
     game.SetVar(o, "state", 1);
-    game.SetVar(o, "hspeed", 0.5);
-    game.SetVar(o, "direct", 1);
+    game.SetVar(o, "hspeed", 0.5 * direct);
+    game.SetVar(o, "direct", direct);
     return o;
   }
 };
@@ -66,6 +68,23 @@
     EXPECT_EQ(Num(box, "sel"), -1);
     EXPECT_EQ(Num(o, "state"), -3);
   }
+}
+
+// It waits while the player is out of range; one who comes near later is spoken to too, in one box.
+TEST_F(TheOriginalTest, ThePlayerComingNearLaterOpensOneBox) {
+  Floor(0, 400, 128);
+  CInstance* o = game.Create(obj_original, 300, 96);
+  CInstance* p = Player(300 - 160, 96);
+  game.Step(5);
+  EXPECT_EQ(game.Count(obj_messagebox), 0);
+  EXPECT_EQ(Num(o, "state"), -2);
+  game.SetVar(p, "x", 300 - 96);
+  game.Step(2);
+  ASSERT_EQ(game.Count(obj_messagebox), 1);
+  EXPECT_EQ(game.Var(game.First(obj_messagebox), "msg").text(), kFirst);
+  EXPECT_EQ(Num(o, "state"), -3);
+  game.Step(5);
+  EXPECT_EQ(game.Count(obj_messagebox), 1);
 }
 
 // Shift gives the second line, then closes the box; it stands 31 steps (32 with an alarm stage per
@@ -92,40 +111,85 @@
   EXPECT_EQ(still, 31);
 }
 
-// Walking, it chases the moment it sees the player, with one lock sound; a player behind does not.
+// Walking either way, it chases the moment it sees the player ahead, with one lock sound; a player
+// behind it is not chased.
 TEST_F(TheOriginalTest, ItChasesAtFirstSight) {
   game.Record({"audio_play_sound"});
-  for (double dx : {96.0, -64.0}) {
-    SCOPED_TRACE(dx);
-    CInstance* o = Walking(120);
-    Player(120 + dx, 96);
+  struct Case {
+    const char* name;
+    double x;
+    int direct;
+    double dx;
+    bool chases;
+  };
+  const Case cases[] = {{"facing right, player ahead", 120, 1, 96, true},
+                        {"facing right, player behind", 120, 1, -64, false},
+                        {"facing left, player ahead", 200, -1, -96, true},
+                        {"facing left, player behind", 200, -1, 64, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CInstance* o = Walking(k.x, k.direct);
+    Player(k.x + k.dx, 96, k.direct);
     game.ClearCalls();
     game.Step();
-    EXPECT_EQ(Num(o, "state"), dx > 0 ? 3 : 1);
-    EXPECT_EQ(Plays(snd_move), dx > 0 ? 1 : 0);
+    EXPECT_EQ(Num(o, "state"), k.chases ? 3 : 1);
+    EXPECT_EQ(Plays(snd_move), k.chases ? 1 : 0);
+    // Two steps on the same holds: the chase goes on without a second lock sound.
+    game.Step(2);
+    EXPECT_EQ(Num(o, "state"), k.chases ? 3 : 1);
+    EXPECT_EQ(Plays(snd_move), k.chases ? 1 : 0);
     for (int32_t obj : {obj_original, obj_zazev, obj_solid, obj_warbro_effect}) Remove(obj);
     game.Step();
   }
+}
+
+// Its sight goes with its facing: the player it walks away from is chased once it is turned round.
+TEST_F(TheOriginalTest, TurnedRoundItChasesThePlayerBehindIt) {
+  game.Record({"audio_play_sound"});
+  CInstance* o = Walking(200);
+  Player(136, 96);
+  game.ClearCalls();
+  game.Step(3);
+  EXPECT_EQ(Num(o, "state"), 1);
+  EXPECT_EQ(Plays(snd_move), 0);
+  game.SetVar(o, "direct", -1);
+  game.SetVar(o, "hspeed", -0.5);
+  game.Step();
+  EXPECT_EQ(Num(o, "state"), 3);
+  EXPECT_EQ(Num(o, "direct"), -1);
+  EXPECT_EQ(Plays(snd_move), 1);
 }
 
 // Moving on screen it leaves one after-image a step at depth 0; standing or off screen none.
 TEST_F(TheOriginalTest, AMovingOriginalOnScreenLeavesATrail) {
+  double right = ViewRight();
   struct Case {
+    const char* name;
     double x, hspeed;
+    bool onScreen;
     int images;
   };
-  const Case cases[] = {{120, 0.5, 3}, {120, 0, 0}};
+  const Case cases[] = {{"moving", 120, 0.5, true, 3},
+                        {"standing", 120, 0, true, 0},
+                        {"moving off screen", right + 300, 0.5, false, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.hspeed);
+    SCOPED_TRACE(k.name);
+    // An axe the view has not reached: off screen, no jump ahead is due.
+    if (!k.onScreen) game.Create(obj_axe, right + 40, 80);
     CInstance* o = Walking(k.x);
     game.SetVar(o, "hspeed", k.hspeed);
     game.SetVar(o, "state", 0);
     game.Step(3);
     EXPECT_EQ(game.Count(obj_warbro_effect), k.images);
-    EXPECT_EQ(Num(o, "sprite_index"), spr_warbro_monster);
-    EXPECT_EQ(Num(o, "image_index"), k.images ? 1 : 0);
+    if (k.onScreen) {
+      EXPECT_EQ(Num(o, "sprite_index"), spr_warbro_monster);
+      EXPECT_EQ(Num(o, "image_index"), k.images ? 1 : 0);
+    } else {
+      EXPECT_EQ(Num(o, "teleport"), 0);
+      EXPECT_GT(Num(o, "x"), right + 250);
+    }
     for (CInstance* e : game.Instances(obj_warbro_effect)) EXPECT_EQ(Num(e, "depth"), 0);
-    for (int32_t obj : {obj_original, obj_solid, obj_warbro_effect}) Remove(obj);
+    for (int32_t obj : {obj_original, obj_solid, obj_warbro_effect, obj_axe}) Remove(obj);
     game.Step();
   }
 }
@@ -162,7 +226,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CInstance* axe = game.Create(obj_axe, k.axeX, 80);
-    CInstance* o = game.Create(obj_original, k.onScreen ? 100 : right + 300, 40);
+    double start = k.onScreen ? 100 : right + 300;
+    CInstance* o = game.Create(obj_original, start, 40);
     for (int alarm : {0, 1, 3, 10}) game.Builtin("alarm_set", {alarm, -1}, o);
     game.SetVar(o, "state", 0);
     game.Step();
@@ -176,6 +241,10 @@
       game.SetVar(o, "hspeed", 0);
       game.Step();
       EXPECT_GT(Num(o, "x"), right + 250);
+    } else {
+      // No jump: it is still where it was put, and not chasing.
+      EXPECT_NEAR(Num(o, "x"), start, 5);
+      EXPECT_NE(Num(o, "state"), 3);
     }
     for (int32_t obj : {obj_original, obj_axe, obj_warbro_effect, obj_messagebox}) Remove(obj);
     game.Step();
